The window only describes trouble for the camera that is currently shown. If a phone fails, a passcode is still missing or the camera did not open on one of the other cameras, the window gives no hint, and the user finds out only by switching to that camera. The notice should name the other cameras that need the user, say what is wrong when they share one problem, and say what to do. Notes about the desktop keep precedence, a passcode already being asked for is not repeated, and the shown camera's status stays the same.

The class keeps a record per camera, but the two sentences built from it do not cover all of those records. Status reads open_result and state for cameras_state_[shown_] alone. Notice ends in a plain return of an empty Message once it has no desktop note to give. A camera that is not shown can therefore have a negative open_result, or a state of kPhoneFailed or kPhonePasscodeRequired, while neither method mentions it.

That matters because the user acts on what the window says. Someone previewing camera 0 while camera 1 feeds another app sees a healthy status when the phone behind camera 1 fails. The information is already stored, so this is a gap in the wording and not in the event handling.

The passcode prompt makes the gap wider. OnPasscodeNeeded fills a single prompt_ for all cameras, and a newer request replaces one still open. If camera 1 asks first and camera 2 asks next, camera 1's request vanishes from the prompt although its phone may still be waiting. CancelPasscode has a similar effect: it resets prompt_ and does nothing else, so a cancelled request on a camera that is not shown leaves no trace in the window.

I want Notice to carry this, not Status. Status is declared as the connection state of the shown camera, and mixing a second camera into its headline would blur whose state it describes. Notice is the line for things that lie outside the shown camera, and the main window already reads both, so a fuller answer needs no change in the caller. The declared comment speaks of a note about the desktop. Cameras that other apps use fit closely enough beside that.

The desktop notes stay first. A missing PipeWire or a service that did not start affects every camera, and Notice returns a single Message, so something has to win. Putting the camera check after the existing returns means those texts come out exactly as they do today, and a camera in trouble is named once the desktop is fine.

Both methods need the same judgement about what counts as trouble, so I will put it in one helper, TroubleCode, which takes an open result and a phone state and returns a code for DescribeStatus, or 0. A negative open result is returned ahead of any phone state, which matches the order Status uses now. After that, only kPhoneFailed and kPhonePasscodeRequired count. Idle, connecting and streaming give 0, because none of them means that something has gone wrong.

Status can then use the helper too. Today it has one block for a negative open_result and two switch cases, for kPhonePasscodeRequired and kPhoneFailed, and all three return the words and advice of DescribeStatus. One early return on a nonzero code gives the same Message in each of the three situations. The old condition also tests that open_result is not 1, which adds nothing after the test for a value below 0, so dropping it changes no result. The switch keeps streaming, connecting and the default, where idle still falls through to the sentences below it.

Camera is a private struct of AppState, so a free function in the unnamed namespace cannot name it as a parameter type. Passing the two integers avoids that without touching the header. For the same reason Notice collects plain pairs of camera index and code, and a free function turns them into text.

For the text I distinguish two situations. When the cameras in trouble share one code, which includes the case of a single camera, the headline is their names, a colon and the usual words for that code. The advice first says to switch there and then adds the usual advice if there is any. When the codes differ, one sentence cannot explain them all, so the headline only says that the named cameras need attention and the advice sends the user to each of them. Listing every explanation would make a very long notice with up to three cameras hidden.

Take two cameras with camera 0 shown, PipeWire available, and camera 1 opened with result 0 and then in state kPhoneFailed. Today Notice returns an empty headline and empty advice. Afterwards the headline is CameraName(1), a colon and the words DescribeStatus gives for kPhoneFailed, and the advice begins with "Switch to" and the same name. If the user then shows camera 1, Status gives those words and Notice is empty again, provided camera 0 is well.

Now take four cameras with camera 0 shown, camera 1 in kPhonePasscodeRequired without an open prompt, camera 2 streaming, and camera 3 with an open_result of -2. Today the notice is empty. Afterwards TroubleCode gives 4, 0 and -2, so the headline joins the names of cameras 1 and 3 with "and" and ends in " need attention." Camera 2 is left out. Were cameras 1, 2 and 3 all in trouble, the names would be joined with a comma and then "and".

An open prompt needs care. While prompt_ belongs to a hidden camera that waits for a passcode, the user is already being asked, so repeating it would be noise and Notice skips that camera. The skip applies to the passcode code alone, so a camera whose phone has failed is still reported even if a prompt for it remains open. After a passcode is submitted, the note may appear briefly until the engine reports the next state. Status probably has the same lag for the shown camera, and I prefer that to inventing a state the engine has not reported.

Two more conditions keep the notice quiet. If engine_error_ is set, no camera can work, and naming single cameras would distract from the larger problem. While starting_ is true it is too early to judge. In both cases Notice returns the empty Message it returns today. A camera that has not reported yet has an open_result of 1 and a state of -1, which TroubleCode maps to 0, so it causes no false alarm.

Tests should pin down a hidden failure, a hidden open error, and the move of the message between Notice and Status when Show is called. They should also cover a hidden passcode request with the prompt open, cancelled and replaced by another camera's request, as well as equal and differing codes on several cameras. One case should set PipeWire to unavailable together with a hidden failure and expect the PipeWire note. The Status texts for failure, passcode and a negative open result deserve a check as well, since their code path changes while their output must not.

@@ -3,8 +3,10 @@
  * window shows. Events update the record of the camera they name, while phone and size choices act
  * on the shown camera and return a value for the caller to pass on, since nothing here calls the
  * engine. Status and Notice build their text from the stored state on each call, so there is no
- * text to keep in step. Events must be applied in the order they were raised, because a camera's
- * first status is taken as its open result and phone lists arrive row by row.
+ * text to keep in step. Status speaks for the shown camera. Notice speaks for the desktop and, when
+ * nothing is wrong there, for the cameras that are not shown. Events must be applied in the order
+ * they were raised, because a camera's first status is taken as its open result and phone lists
+ * arrive row by row.
  */
 #include "tools/desktop_app/app_state.h"
 
@@ -34,6 +36,58 @@
   link->clear();
 }
 
+// The words and the advice for a status code, as a message for the window.
+Message Describe(int code) {
+  const StatusWords w = DescribeStatus(code);
+  return {w.words, w.advice};
+}
+
+// The code of what is wrong with a camera, or 0 when nothing is. A negative open result comes
+// first, because the phone state does not matter for a camera that did not open. Idle, connecting
+// and streaming are no trouble, and neither is a camera that has not reported yet.
+int TroubleCode(int open_result, int state) {
+  if (open_result < 0) return open_result;
+  if (state == kPhoneFailed || state == kPhonePasscodeRequired) return state;
+  return 0;
+}
+
+// A camera that needs the user, with its code from TroubleCode.
+struct CameraTrouble {
+  int camera;
+  int code;
+};
+
+// Gives "A", "A and B" or "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// The note about cameras that are not shown, empty when none is in trouble. Cameras that share one
+// code get its words and advice. With different codes the note only names the cameras, since
+// Status explains each of them once it is shown.
+Message NoticeFor(const std::vector<CameraTrouble>& troubles) {
+  if (troubles.empty()) return {};
+  std::vector<std::string> names;
+  bool same = true;
+  for (const CameraTrouble& t : troubles) {
+    names.push_back(CameraName(t.camera));
+    same = same && t.code == troubles.front().code;
+  }
+  const std::string who = JoinNames(names);
+  if (!same)
+    return {who + " need attention.", "Switch to each of them to see what is wrong."};
+  const Message what = Describe(troubles.front().code);
+  std::string advice =
+      "Switch to " + (names.size() == 1 ? who : std::string("each of them")) + " to deal with it.";
+  if (!what.advice.empty()) advice += " " + what.advice;
+  return {who + ": " + what.headline, advice};
+}
+
 }  // namespace
 
 std::string PhoneRow::Label() const { return link.empty() ? name : name + " [" + link + "]"; }
@@ -69,8 +123,9 @@
   Camera& c = cameras_state_[camera];
   starting_ = false;
   engine_running_ = true;
-  // A result of 0 goes on to become the phone state as well. A negative one is kept apart and
-  // Status goes on showing it, whatever phone states follow.
+  // A result of 0 goes on to become the phone state as well. A negative one is kept apart and goes
+  // on being reported, whatever phone states follow: by Status for the shown camera, by Notice for
+  // any other.
   if (c.open_result == 1) {  // the first report of a camera is its open result
     c.open_result = code;
     if (code != 0) return;
@@ -142,8 +197,9 @@
 
 void AppState::OnPasscodeNeeded(int camera, const std::string& phone_id, const std::string& name,
                                 bool after_wrong) {
-  // There is one prompt for all cameras, so a newer request replaces one still open. Ids of any
-  // other length than 16 bytes are ignored.
+  // There is one prompt for all cameras, so a newer request replaces one still open. The camera
+  // that loses its prompt keeps its phone state, from which Status or Notice still tells the user
+  // that a passcode is missing. Ids of any other length than 16 bytes are ignored.
   if (!Valid(camera) || phone_id.size() != 16) return;
   prompt_ = PasscodePrompt{camera, phone_id, name, after_wrong};
 }
@@ -172,6 +228,8 @@
   return id;
 }
 
+// Closes the prompt only. The phone state stays, so a camera that is not shown and still waits for
+// its passcode now appears in Notice.
 void AppState::CancelPasscode() { prompt_.reset(); }
 
 std::pair<int, int> AppState::video_size(int camera) const {
@@ -188,10 +246,10 @@
   const Camera& c = cameras_state_[shown_];
   if (starting_ || !engine_running_)
     return {"Starting the camera...", ""};
-  if (c.open_result < 0 && c.open_result != 1) {
-    const StatusWords w = DescribeStatus(c.open_result);
-    return {w.words, w.advice};
-  }
+  // Covers a camera that did not open, a failed phone and a missing passcode. Notice applies the
+  // same test to the cameras that are not shown.
+  const int trouble = TroubleCode(c.open_result, c.state);
+  if (trouble != 0) return Describe(trouble);
   const PhoneRow* active = nullptr;
   const PhoneRow* picked = nullptr;
   for (const PhoneRow& row : c.phones) {
@@ -209,15 +267,7 @@
       return {"The phone is sending pictures.", ""};
     case kPhoneConnecting:
       return {picked ? "Connecting to " + picked->name + "..." : "Connecting to the phone...", ""};
-    case kPhonePasscodeRequired: {
-      const StatusWords w = DescribeStatus(kPhonePasscodeRequired);
-      return {w.words, w.advice};
-    }
-    case kPhoneFailed: {
-      const StatusWords w = DescribeStatus(kPhoneFailed);
-      return {w.words, w.advice};
-    }
-    default:
+    default:  // kPhoneFailed and kPhonePasscodeRequired have returned above
       break;
   }
   if (c.phones.empty())
@@ -237,7 +287,20 @@
             "Microphone yet. The preview here still works.",
             "Log in to a desktop session with PipeWire (systemctl --user start pipewire); the "
             "camera appears as soon as it runs."};
-  return {};
+  // The desktop is fine, so the note is free for the other cameras. With a failed engine none of
+  // them works, and during start-up it is too early to tell.
+  if (!engine_error_.empty() || starting_) return {};
+  std::vector<CameraTrouble> troubles;
+  for (int camera = 0; camera < cameras_; ++camera) {
+    if (camera == shown_) continue;  // Status speaks for this one
+    const Camera& c = cameras_state_[camera];
+    const int code = TroubleCode(c.open_result, c.state);
+    if (code == 0) continue;
+    // The open prompt already asks for this camera's passcode.
+    if (code == kPhonePasscodeRequired && prompt_ && prompt_->camera == camera) continue;
+    troubles.push_back({camera, code});
+  }
+  return NoticeFor(troubles);
 }
 
 }  // namespace desktop
